When some of the transfer tests fail, they do not say what went wrong. If a file under Perenos changes, the failure prints the raw contents of whole table files instead of telling which file is different and how. The repeated-transfer test runs four tables together with nothing to mark where each begins. That test, the test of a matched minor without a transferred note, and the safety-copy test also throw away what the program showed. Please make these failures name the file or table concerned and include the program's output. What the tests check must stay as strict as it is.

I start from what a person reads when one of these tests goes red. Three kinds of information are lost today: which file under Perenos differs, which table a stored line belongs to, and what the program displayed during the run. The checks themselves are sound, so this is purely about the text of a failure.

The clearest case is the test that the transfer files are only read. It fills two maps, `before` and `after`, from full path to full file contents, and ends with `EXPECT_EQ(before, after)`. When they differ, GoogleTest prints the containers, contents included. The files under Perenos include database files, so the printout is mostly escaped binary data, and the one useful fact, the path of the changed file, is buried in it. The path is also absolute, so it starts with a temporary directory that means nothing to the reader.

I want that comparison to yield a short text which is empty when the two readings agree. One helper, `filesUnder`, reads a folder into a map keyed by the path relative to the data directory. A second one, `fileChanges`, compares two such maps and writes one line per file that is missing, new or changed. The test then expects an empty string and attaches `out`, which it already holds.

For a changed file I report both sizes and the offset of the first differing byte, counted from zero. Suppose `Perenos/ZELT/ZELT.db` held `abc` and now holds `abd`. The present check prints both whole maps. The new one prints `Perenos/ZELT/ZELT.db: 3 bytes, now 3, first difference at byte 2`. For a real table file the offset is useful, because a difference near the start points to the file header, while one further on points to page data.

The edge cases are in the comparison loop. If a file was cut from `abc` to `ab`, the loop stops at the end of the shorter string and reports byte 2, which is the shorter length, so nothing is read out of bounds. A file present only in `before` is reported as missing, and one present only in `after` as new. Together these cases cover every way two maps can differ, so the text is empty exactly when the maps are equal. The check is therefore as strict as `EXPECT_EQ(before, after)`.

The alternative is to keep the two maps and loop over them with an `EXPECT_EQ` for each file. That would name the file, but it would still print the binary contents, and files that appear or vanish would need separate checks. Comparing hashes would avoid the binary output but would say nothing about where the difference lies. A readable summary compared with an empty string also fits the way these tests already compare output as text.

The second case is `SecondRunChangesNoCount`. Its `everything` lambda joins the stored lines of tables 1, 2, 5 and 6 into one string with no separator. Tables 2 and 6 are both read with the fields `Sv` and `MeraSud`, so their lines look alike. If the last line, `1\tУсловно`, is absent, the reader has to work out from the order of the calls that table 6 lost it. With a heading before each part, the expected text ends in `Table6\n1\tУсловно\n`, and a difference stands under the name of its table. The headings go into the expected literal as well, and the record lines themselves do not change.

The third case is discarded output. The repeated-transfer test calls `transfer("")` twice and ignores both results, and `MatchedMinorWithoutATransferredNoteKeepsHisOwn` does the same once. The safety-copy test ignores the results of two `run` calls. If the program showed an error and stopped, the later check would fail on a record, a note or a count, and the error text that explains it would be gone. I keep each result and attach it to the check that follows.

In the safety-copy test many checks follow the two runs, so streaming the output into each of them would be noisy and easy to forget in a later one. `SCOPED_TRACE` suits this better: it adds both outputs, labelled by run, to any failure in the rest of the test body, including the `ASSERT_EQ` on the number of copies. Where a single check follows a run, I use a plain `<< out`, as the test of the transfer files now does too. I do not compare these outputs with a fixed text, since that would be a new expectation rather than a better message.

No new include is needed, because `<map>` and `<filesystem>` facilities are already in use here. The tests pin down the same behaviour as before, so they should pass with the program as it stands. What is worth checking by hand is the wording: altering an expected value temporarily in each of these tests should give a message that names the file or table, or shows the program's output.

@@ -60,6 +60,35 @@
             for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + t.asText(fields[i]);
             out += "\n";
         }
+        return out;
+    }
+    // What every file under `rel` holds, by its path within the data directory.
+    std::map<std::string, std::string> filesUnder(const std::string& rel) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir / rel))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(dir.path()).generic_string()] = testing::readFile(e.path());
+        return files;
+    }
+    // One line for each file that is missing, new or changed in `after`, "" when the two agree. Of
+    // a changed file only the sizes and the first differing byte (from 0) are told: a table file is
+    // binary, and printing it would bury its name.
+    static std::string fileChanges(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string out;
+        for (const auto& [path, was] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                out += path + ": missing\n";
+            } else if (const std::string& now = found->second; now != was) {
+                size_t at = 0;
+                while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+                out += path + ": " + std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+                       ", first difference at byte " + std::to_string(at) + "\n";
+            }
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) out += entry.first + ": new\n";
         return out;
     }
     // The transfer run from the minors' register, with what the tables hold afterwards.
@@ -157,8 +186,8 @@
     seed(1, {{{"F", "Свой"}, {"I", "Иван"}, {"DR", "01.02.1990"}}});
     note("ZELT/1.vrk", "{\\rtf1 operational}");
     seed(17, {{{"F", "Свой"}, {"I", "Иван"}, {"DR", "01.02.1990"}, {"Zan", "Школа"}}});
-    transfer("");
-    EXPECT_EQ(noteText("ZELT/1.vrk"), "{\\rtf1 operational}");
+    const std::string out = transfer("");
+    EXPECT_EQ(noteText("ZELT/1.vrk"), "{\\rtf1 operational}") << out;
 }
 
 // The transfer folder is renamed to lower case and the extensions are spelt in mixed case; notes
@@ -239,18 +268,23 @@
     seed(18, {{{"Sv", "1"}, {"MeraSud", "Штраф"}}, {{"Sv", "2"}, {"MeraSud", "Арест"}}});
     seed(25, {{{"F", "Архивный"}, {"I", "Олег"}, {"DCcU", "01.03.2005"}}});
     seed(26, {{{"Sv", "1"}, {"MeraSud", "Условно"}}});
-    // Tables 1, 2, 5 and 6 read after each run; the two results must be equal.
+    // Tables 1, 2, 5 and 6 read after each run, each under its name so that a failure shows which
+    // one differs; the two results must be equal.
     const auto everything = [&] {
-        return stored(1, {"N", "Sv", "F", "I"}) + stored(2, {"Sv", "MeraSud"}) + stored(5, {"N", "Sv", "F"}) +
-               stored(6, {"Sv", "MeraSud"});
+        return "Table1\n" + stored(1, {"N", "Sv", "F", "I"}) + "Table2\n" + stored(2, {"Sv", "MeraSud"}) +
+               "Table5\n" + stored(5, {"N", "Sv", "F"}) + "Table6\n" + stored(6, {"Sv", "MeraSud"});
     };
-    transfer("");
+    const std::string firstRun = transfer("");
     const std::string once = everything();
     // The archived minor has Sv 1 of his own, so archive counters run apart from the live ones.
-    EXPECT_EQ(once, "1\t1\tСвой\tИван\n2\t2\tНовый\tЯков\n1\tШтраф\n2\tАрест\n1\t1\tАрхивный\n1\tУсловно\n");
-    transfer("");
+    EXPECT_EQ(once, "Table1\n1\t1\tСвой\tИван\n2\t2\tНовый\tЯков\n"
+                    "Table2\n1\tШтраф\n2\tАрест\n"
+                    "Table5\n1\t1\tАрхивный\n"
+                    "Table6\n1\tУсловно\n")
+        << firstRun;
+    const std::string secondRun = transfer("");
     // The live details were replaced by the same ones: the same records, under new counters.
-    EXPECT_EQ(everything(), once);
+    EXPECT_EQ(everything(), once) << secondRun;
 }
 
 // Only "Видимый" passes the filter and is updated. "Скрытый" is not found, so the merge would
@@ -328,9 +362,7 @@
 TEST_F(TransferTest, TransferFilesAreOnlyRead) {
     seed(17, {{{"F", "Чужой"}, {"I", "Пётр"}}});
     seed(18, {{{"Sv", "1"}, {"MeraSud", "Штраф"}}});
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "Perenos"))
-        if (e.is_regular_file()) before[e.path().string()] = testing::readFile(e.path());
+    const std::map<std::string, std::string> before = filesUnder("Perenos");
     // Read-only files in read-only folders, as files copied from a disc arrive; the program runs as
     // a user the modes bind.
     for (const auto& e : fs::recursive_directory_iterator(dir / "Perenos"))
@@ -341,10 +373,7 @@
     // Write access is given back before the contents are read again.
     testing::makeWritable(dir.path());
     EXPECT_EQ(out, std::string(kConfirm) + "Чужой\n");
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "Perenos"))
-        if (e.is_regular_file()) after[e.path().string()] = testing::readFile(e.path());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(fileChanges(before, filesUnder("Perenos")), "") << out;
 }
 
 }  // namespace
@@ -362,8 +391,10 @@
     seed(5, {{{"F", "Новая"}, {"I", "Анна"}, {"O", "Ивановна"}, {"DR", "01.01.1990"}, {"DCcU", "15.03.2005"}}});
     seed(17, {{{"F", "Новая"}, {"I", "Анна"}, {"O", "Ивановна"}, {"DR", "01.01.1990"}, {"DKDN", "10.01.2005"}}});
     note("ZELT/1.vrk", "{\\rtf1 own}");
-    run("today 01.06.2006\ntime 09:30:00\nclick N49\nanswer yes\nclick N124\n");
-    run("today 01.06.2006\ntime 09:31:00\nclick N49\nanswer yes\nclick N153\n");
+    const std::string transferRun = run("today 01.06.2006\ntime 09:30:00\nclick N49\nanswer yes\nclick N124\n");
+    const std::string checkRun = run("today 01.06.2006\ntime 09:31:00\nclick N49\nanswer yes\nclick N153\n");
+    // Any check below that fails shows what the program said in both runs.
+    SCOPED_TRACE("transfer run:\n" + transferRun + "check run:\n" + checkRun);
     const std::vector<store::SafetyCopy> copies = store::safetyCopies(dir.path());
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].command, "Перенести данные");
